The user dialog tests leave parts of the OK checks unproven. The order test lets most later checks pass whenever it tests an earlier one, so a dialog that compared the repeated password or the right numbers too early could still satisfy it. When a check fails, no test confirms that the dialog stays open, and the message for having no user picked is never expected. Please tighten the tests so that the order is really pinned, accepted and refused input are told apart by whether the dialog closes, and the add, first administrator and modify modes are covered, including Enter.

The OK button is where this dialog decides whether typed data becomes a user record, so the order of its checks and its decision to close are what the tests should hold firmly. At present they hold the message texts well and the rest loosely. I want to fix that inside the tests, without expecting anything that the dialog does not already promise.

ChecksRunInTheirOrderAndStopAtTheFirstFailure is one long script on one dialog. Its comment names the order: name rule 0, the reserved name, password rule 1, the repeat mismatch, the view number and the delete number. A message proves an order only if a later check would also have failed on the same input. The first two presses do this for the passwords, because "x" and "y" are both too short and different. The next two presses do not.

Take the third press, which fills "Admin", "ab" and "ab". The password is too short but the repeat matches, so FieldRuleText(1) appears whether the dialog tests the length or the repeat first. If I use "ab" with the repeat "abd" instead, both checks have something to object to. A dialog in the stated order answers FieldRuleText(1), while one that compares the repeat first answers AccountText(1), and the test then fails as it should.

The right numbers have the same weakness. The script sets the two right combos to rkNumber only after the name and password presses are over. Up to that point the combos keep whatever a new dialog gives them, which is probably not the number kind. A dialog that looked at the view number before the name would therefore probably get through the first four presses unnoticed. Setting both rights to rkNumber with the one-digit number "5" during those early presses closes this hole.

The second gap is the result of a refused press. PressOK sets ModalResult to mrNone before clicking, and its comment says that it reports the texts and whether the dialog closed, but the function returns only the texts. The order test looks at ModalResult once, after the press that passes. A dialog that showed the right message and then closed with mrOk anyway would satisfy every refused press in it. I will compare the result with mrNone after refusals and with mrOk after acceptances, and correct the comment so that it points to ModalResult.

For the order test I prefer a table of presses over more steps in the script. The script depends on leftovers: the number typed for one press is still there for the next, and the delete edit is cleared and refilled so that the last case makes sense. Filling in more wrong values would make that harder to follow. With a table, each row states the name, both passwords, both right kinds and both numbers, and each row runs in a newly opened dialog. SCOPED_TRACE names the row when a comparison fails, which a loop needs.

The other option is to have PressOK return a pair of texts and modal result. That would put the result in front of every caller, but it would also change each existing comparison, including those about the record, which have no interest in closing. Reading ModalResult after the call is enough and leaves those callers as they are. The existing check that seen is empty after an accepted press needs no separate line in the table, because PressOK builds its returned texts from seen, one for each entry.

The accepted rows matter as much as the refused ones. A view number "55" with a delete right of rkAll and a leftover "5" must still pass, as it does today. I also want both rights at rkAll with "5" in both edits, because the present comment says that only a right of the number kind has its number checked, yet the script shows this for the delete right alone. Finally, "55" for the view right and "123" for the delete right gives an accepted press with both numbers in use. The delete side has no such press in the script.

Two small fixture helpers keep this readable. FillPasswords sets the password and its repeat, and Fill can use it after setting the name. The modes without a typed name can then call it directly. FillRights sets the kind and number of the view and delete rights. It leaves out the listen right, since that row is hidden and cannot be set by the person using the dialog. Neither helper calls the combos' change handlers, just as the present order test sets the item indexes without them.

In first administrator mode, the test refuses the short password "ab" and then accepts "abc". It never tries a wrong repeat, although this is the password that opens a new installation for the first time, and a typing slip there is costly. I will try "abc" against "abd" and expect AccountText(1) with the dialog still open, then "abc" twice with mrOk. The repeat comparison probably comes from the same sequence as in add mode, so this expectation follows the behaviour that already exists.

Modify mode is tested for what it displays and locks, but its test never presses OK. After the last step of that test, the ordinary user is picked again with the stored view number in the edit. That is a natural place to type a new password: "haslo2" with the repeat "haslo1" must give AccountText(1) and mrNone, and "haslo2" twice must give no message and mrOk. The test sets both password edits itself, so it does not rely on whether picking a user fills the repeat as well.

The deletion test ends with an empty password and FieldRuleText(1), and explains that the picked-user check comes last. That wording deserves its second half, because the check itself never gets to speak. With "abc" in both password edits and both rights at rkAll, no earlier rule should have a reason to object, while ItemIndex is still -1. The dialog header gives account message 2 as no user picked, so AccountText(2) is the text to expect, and the dialog must not close.

Enter in the password edit needs the same treatment. Today the test uses the name "a" and counts one message, which proves a single run of the checks but says nothing about closing. I will expect mrNone there. Then I will give the dialog valid fields, clear seen, press Enter again and expect no message and mrOk. The rights are set to rkAll explicitly, so the result does not depend on the defaults. Before the Escape step I put ModalResult back to mrNone, so that mrCancel can come only from Escape.

The main risk is asserting an order that the dialog does not really have. I take the order from the test's own comment, and the pairs it leaves unproven are the password length against the repeat and the name and password checks against the numbers. If one of these comparisons failed, that would mean the comment and the dialog disagree, which is worth knowing. Nothing here touches the dialog, the stored records or the message catalogue, and the cases that the script holds today remain covered, the free name "Admin" among them.

@@ -39,10 +39,21 @@
     }
     void Fill(const char* name, const char* password, const char* repeat) {
         dialog->adduserlineEdit->SetText(name);
+        FillPasswords(password, repeat);
+    }
+    void FillPasswords(const char* password, const char* repeat) {
         dialog->passwordLineEdit->SetText(password);
         dialog->repeatPasswordLineEdit->SetText(repeat);
     }
-    // The texts of the messages an OK shows (at most one), and whether it closed.
+    // The view and the delete right; the listen row is hidden, so nobody can fill it.
+    void FillRights(int viewKind, const char* viewNumber, int deleteKind, const char* deleteNumber) {
+        dialog->uprPrzegComboBox->SetItemIndex(viewKind);
+        dialog->uprPrzegLineEdit->SetText(viewNumber);
+        dialog->uprKasComboBox->SetItemIndex(deleteKind);
+        dialog->uprKasLineEdit->SetText(deleteNumber);
+    }
+    // The texts of the messages an OK shows (at most one). Afterwards the dialog's ModalResult
+    // tells whether it closed: mrOk when every check passed, else still mrNone.
     std::vector<AnsiString> PressOK() {
         // The list of recorded modal forms is emptied first, so the returned texts are only the
         // ones this OK press produced.
@@ -61,41 +72,44 @@
 
 using Texts = std::vector<AnsiString>;
 
-// Each fill passes every earlier check, so each message shows which check comes next: name rule 0,
-// the reserved name, password rule 1, the repeat mismatch, the view number (rule 2), then the
-// delete number (rule 4).
+// Each failing row passes every earlier check and breaks every later one, so its message shows
+// which check comes next: name rule 0, the reserved name, password rule 1, the repeat mismatch, the
+// view number (rule 2), then the delete number (rule 4).
 TEST_F(UserDialogTest, ChecksRunInTheirOrderAndStopAtTheFirstFailure) {
-    Open(TadduserDialogForm::modeAdd);
-    Fill("a", "x", "y");
-    EXPECT_EQ(PressOK(), Texts{FieldRuleText(0)});
-    Fill("admin", "x", "y");
-    EXPECT_EQ(PressOK(), Texts{AccountText(0)}) << "the administrator's name is reserved";
-    // "Admin" passes the name checks, so this press stops at the next check: the two-letter
-    // password "ab" is too short.
-    Fill("Admin", "ab", "ab");
-    EXPECT_EQ(PressOK(), Texts{FieldRuleText(1)}) << "case counts: \"Admin\" is a free name";
-    Fill("ab", "abc", "abd");
-    EXPECT_EQ(PressOK(), Texts{AccountText(1)});
-    Fill("ab", "abc", "abc");
-    // Both rights are set to the number kind. Only a right of that kind has its number edit
-    // checked, as the later presses show.
-    dialog->uprPrzegComboBox->SetItemIndex(rkNumber);
-    dialog->uprPrzegLineEdit->SetText("5");
-    dialog->uprKasComboBox->SetItemIndex(rkNumber);
-    EXPECT_EQ(PressOK(), Texts{FieldRuleText(2)});
-    dialog->uprPrzegLineEdit->SetText("55");
-    // The view number "55" now passes. The delete right is of the number kind but its edit is
-    // empty, so its rule 4 fails.
-    EXPECT_EQ(PressOK(), Texts{FieldRuleText(4)});
-    dialog->uprKasLineEdit->SetText("5");
-    EXPECT_EQ(PressOK(), Texts{FieldRuleText(4)}) << "a number of one digit is too short";
-    dialog->uprKasLineEdit->SetText("");
-    dialog->uprKasComboBox->SetItemIndex(rkAll);
-    dialog->uprKasLineEdit->SetText("5");  // not tested: the kind is not "selected"
-    EXPECT_EQ(PressOK(), Texts{});
-    EXPECT_EQ(dialog->ModalResult(), mrOk);
-    // When every check passes, the OK press shows no message at all and only sets mrOk.
-    EXPECT_EQ(seen.size(), 0u);
+    struct Press {
+        const char* What;
+        const char* Name;
+        const char* Password;
+        const char* Repeat;
+        int ViewKind;
+        const char* ViewNumber;
+        int DeleteKind;
+        const char* DeleteNumber;
+        Texts Messages;
+    };
+    const std::vector<Press> presses = {
+        {"short name", "a", "x", "y", rkNumber, "5", rkNumber, "5", Texts{FieldRuleText(0)}},
+        {"reserved name", "admin", "x", "y", rkNumber, "5", rkNumber, "5", Texts{AccountText(0)}},
+        // Case counts: "Admin" is a free name, so this press gets as far as the password.
+        {"short password", "Admin", "ab", "abd", rkNumber, "5", rkNumber, "5", Texts{FieldRuleText(1)}},
+        {"wrong repeat", "ab", "abc", "abd", rkNumber, "5", rkNumber, "5", Texts{AccountText(1)}},
+        {"short view number", "ab", "abc", "abc", rkNumber, "5", rkNumber, "", Texts{FieldRuleText(2)}},
+        {"no delete number", "ab", "abc", "abc", rkNumber, "55", rkNumber, "", Texts{FieldRuleText(4)}},
+        {"short delete number", "ab", "abc", "abc", rkNumber, "55", rkNumber, "5", Texts{FieldRuleText(4)}},
+        {"both numbers in use", "ab", "abc", "abc", rkNumber, "55", rkNumber, "123", Texts{}},
+        // Only a right of the number kind has its number edit checked.
+        {"delete number not in use", "ab", "abc", "abc", rkNumber, "55", rkAll, "5", Texts{}},
+        {"no number in use", "ab", "abc", "abc", rkAll, "5", rkAll, "5", Texts{}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.What);
+        // A new dialog for each row, so nothing typed for an earlier row is left in it.
+        Open(TadduserDialogForm::modeAdd);
+        Fill(p.Name, p.Password, p.Repeat);
+        FillRights(p.ViewKind, p.ViewNumber, p.DeleteKind, p.DeleteNumber);
+        EXPECT_EQ(PressOK(), p.Messages);
+        EXPECT_EQ(dialog->ModalResult(), p.Messages.empty() ? mrOk : mrNone);
+    }
 }
 
 TEST_F(UserDialogTest, RecordCarriesKindsNumbersAndSetFlags) {
@@ -137,9 +151,13 @@
     // The fixed name does not skip the password rules. A two-character password still fails rule
     // 1.
     EXPECT_EQ(PressOK(), Texts{FieldRuleText(1)});
-    dialog->passwordLineEdit->SetText("abc");
-    dialog->repeatPasswordLineEdit->SetText("abc");
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    FillPasswords("abc", "abd");
+    EXPECT_EQ(PressOK(), Texts{AccountText(1)});
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    FillPasswords("abc", "abc");
     EXPECT_EQ(PressOK(), Texts{});
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
     const TUserRecord record = dialog->BuildUserRecord();
     EXPECT_EQ(UserText(record.Name), "admin");
     EXPECT_EQ(record.ViewRight.Kind, rkAll);
@@ -184,6 +202,14 @@
     dialog->usersComboBoxChange(users);
     for (TComboBox* right : {dialog->uprPrzegComboBox, dialog->uprSluchComboBox, dialog->uprKasComboBox})
         EXPECT_TRUE(right->Enabled()) << right->Name();
+
+    // A new password for the picked user is checked against its repeat before the dialog closes.
+    FillPasswords("haslo2", "haslo1");
+    EXPECT_EQ(PressOK(), Texts{AccountText(1)});
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    FillPasswords("haslo2", "haslo2");
+    EXPECT_EQ(PressOK(), Texts{});
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
 }
 
 TEST_F(UserDialogTest, ARightStandingAtNoChoiceGrantsNothing) {
@@ -229,6 +255,11 @@
     // After the deletion the password is empty. The password rule fails before the check for a
     // picked user is reached.
     EXPECT_EQ(PressOK(), Texts{FieldRuleText(1)}) << "the picked-user check comes last";
+    // With the passwords and the rights in order, only the missing user is left to report.
+    FillPasswords("abc", "abc");
+    FillRights(rkAll, "", rkAll, "");
+    EXPECT_EQ(PressOK(), Texts{AccountText(2)});
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
 }
 
 TEST_F(UserDialogTest, NumberAndNameEditsDropForbiddenCharactersAsTyped) {
@@ -268,7 +299,16 @@
     seen.clear();
     PressKey(dialog->passwordLineEdit, VK_RETURN);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(dialog->ModalResult(), mrNone) << "a failed check keeps the dialog open";
+    // With valid fields the same key shows no message and closes the dialog with mrOk.
+    Fill("ab", "abc", "abc");
+    FillRights(rkAll, "", rkAll, "");
+    seen.clear();
+    PressKey(dialog->passwordLineEdit, VK_RETURN);
+    EXPECT_EQ(seen.size(), 0u);
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
     // Escape in the repeat edit closes the dialog with mrCancel.
+    dialog->SetModalResult(mrNone);
     PressKey(dialog->repeatPasswordLineEdit, VK_ESCAPE);
     EXPECT_EQ(dialog->ModalResult(), mrCancel);
 }
